The MCP server started with --mcp reads its settings once, before the first request. An agent session can stay open for a long time, so a topic, server or priority saved in config.json meanwhile has no effect until somebody restarts the server.

Settings saved while the server runs should apply from the next request on. If the new config.json cannot be loaded, the server should keep the settings it has and report the problem on standard error, once for each saved version rather than at each request. A config.json that goes missing should leave the current settings alone.

mode_mcp calls qv_ntfy_config_load once, into s->cfg, and then enters the loop that reads request lines until the input ends. Nothing in that loop touches s->cfg again, so each request works with the settings from the moment of the start. The setup interface runs as a separate process and saves config.json on its own schedule, and the running server has no way to notice such a save.

Take a server that starts with topic "alerts" and priority 3. While it runs, someone saves topic "builds" and priority 5. Today the next ntfy_send still finds "alerts" and 3 in s->cfg, and so does each one after it. The case of a server started before any topic was configured is worse, because configuring one does not help the session that needs it. With the new loop, the request line after the save first finds that config.json has changed, loads it, and is then handled with "builds" and 5.

The simplest remedy would be to call qv_ntfy_config_load before each request. That parses the file again even when nothing has changed, and a broken file would produce the same complaint on stderr for each line. The platform layer already offers qv_plat_file_stamp_of, which tells one version of a file from the next without reading it. I therefore compare stamps and load only when they differ. Reloading only when no topic is set would be smaller still, but it would leave a changed server, topic or priority stale.

The check belongs in the loop of mode_mcp and not inside mcp_handle_line. The fuzzer drives mcp_handle_line directly with a record it prepares itself, and a look at the state folder from there would replace that configuration behind its back. Keeping the check in the loop also means that the stamp can be a local variable of mode_mcp, so qv_mcp_server needs no new member and its header stays as it is. The comment there, which speaks of the configuration read at start, becomes incomplete and is worth a follow-up.

The order of stamp and load matters. At the start I take the stamp first and load afterwards, and refresh_config does the same through config_changed. If a save lands between the two steps, the recorded stamp is the older one, so the next request sees a difference and loads again. The worst result is one unnecessary load. With the opposite order, the server could record the stamp of a version it never read and then miss that version for good.

A failed reload needs different treatment from a failed start. At the start there is nothing older to fall back on, so the present behaviour stays: the "config problem" line goes to stderr and serving goes on with whatever the load left in s->cfg. During a reload there are settings in use, so I load into a separate qv_ntfy_config and copy it over s->cfg only when the load returns 0. The message says that the settings in use are kept, because the user has to know that the save did not take effect.

Suppose the topic is "alerts" and someone then writes a config.json that qv_ntfy_config_load rejects. Under the new code the first request after that prints one line to stderr and still works with "alerts". The second request finds the same stamp, so it neither loads nor prints. Once the file is corrected its stamp changes again and the corrected settings are taken. The price is that a load which fails for a passing reason is not retried until the file changes, and I accept that to keep stderr readable.

A missing file is not treated as a change. If qv_ntfy_path or qv_plat_file_stamp_of fails, config_changed returns false and s->cfg stays as it is, so a deleted config.json does not suddenly put a running session back to defaults. The stamp starts as all zero, which stands for no file seen yet. When the server starts without a config.json and one is saved later, its stamp differs from zero and it is loaded.

The NTFY_ environment variables keep their role, because qv_ntfy_config_load applies that overlay itself and a reload goes through the same function. Each accepted request line now costs one path lookup and one file stamp, which is small beside a network publish. Lines that read_request_line tells the loop to drop skip the check, since they are not handled at all. Nothing is written to stdout by the refresh, so the JSON-RPC stream stays clean.

A test should run the server over a pipe, publish once, replace config.json with another topic, and check that the second publish goes to the new topic. A second case should save a file that cannot be loaded, send two requests, and expect the old topic both times with a single line on stderr. Two more cases are worth having: a config.json that first appears after the start, and one that is deleted while the server runs.

@@ -1,5 +1,6 @@
 // The stdio MCP server: JSON-RPC 2.0 requests, one per line, answered one line each, with the
-// one tool ntfy_send publishing through the shared publisher.
+// one tool ntfy_send publishing through the shared publisher. Settings saved while the server
+// runs apply from the next request on.
 #include "mcp_internal.h"
 
 #include "base.h"
@@ -27,6 +28,7 @@
 
 static const char PROTOCOL_VERSION[] = "2024-11-05";
 static const char NEED_MESSAGE[] = "ntfy_send requires a non-empty 'message'";
+static const char CONFIG_FILE[] = "config.json";
 
 // The request id as the JSON text written back: an integer as decimal digits, a string quoted
 // and escaped. Clients make either kind (some SDKs only strings), and one that never gets its
@@ -249,6 +251,42 @@
     return overlong || has_nul ? 0 : 1;
 }
 
+static bool same_stamp(const qv_plat_file_stamp &a, const qv_plat_file_stamp &b) {
+    return a.identity == b.identity && a.size == b.size && a.modified_ns == b.modified_ns &&
+           a.changed_ns == b.changed_ns;
+}
+
+// Whether config.json is another version than the one *seen stands for (all zero: none seen
+// yet); *seen then stands for the version there now. A file that is missing or cannot be
+// looked at is no change. Called before the file is read, so that a version saved during the
+// read counts as a change at the next call.
+static bool config_changed(qv_plat_file_stamp *seen) {
+    char path[QV_PATH_CAP];
+    qv_plat_file_stamp now = {};
+    if (qv_ntfy_path(path, sizeof path, CONFIG_FILE) != 0 ||
+        qv_plat_file_stamp_of(path, &now) != 0)
+        return false;
+    if (same_stamp(now, *seen))
+        return false;
+    *seen = now;
+    return true;
+}
+
+// Takes over the settings of a config.json saved since the last look. One that cannot be
+// loaded is reported once and leaves the settings in use as they are.
+static void refresh_config(qv_mcp_server *s, qv_plat_file_stamp *seen) {
+    if (!config_changed(seen))
+        return;
+    qv_ntfy_config next = {};
+    char err[QV_MCP_CONFIG_ERR_CAP] = "";
+    if (qv_ntfy_config_load(&next, err, sizeof err) != 0) {
+        fprintf(stderr, "chimewick --mcp: config problem, keeping the settings in use: %s\n",
+                err);
+        return;
+    }
+    s->cfg = next;
+}
+
 int mode_mcp(void) {
     // On the heap and zeroed: the record carries the request line and the answer buffers.
     qv_heap<qv_mcp_server> s(static_cast<qv_mcp_server *>(calloc(1, sizeof(qv_mcp_server))));
@@ -256,13 +294,18 @@
         fputs("chimewick --mcp: out of memory\n", stderr);
         return 1;
     }
+    qv_plat_file_stamp seen = {};
+    (void)config_changed(&seen); // only notes the version; the settings are loaded either way
     char err[QV_MCP_CONFIG_ERR_CAP] = "";
     if (qv_ntfy_config_load(&s->cfg, err, sizeof err) != 0)
         fprintf(stderr, "chimewick --mcp: config problem: %s\n", err);
     qv_plat_stdio_binary();
     int got;
-    while ((got = read_request_line(s->line, sizeof s->line)) >= 0)
-        if (got == 1)
-            mcp_handle_line(s.get(), s->line);
+    while ((got = read_request_line(s->line, sizeof s->line)) >= 0) {
+        if (got != 1)
+            continue;
+        refresh_config(s.get(), &seen);
+        mcp_handle_line(s.get(), s->line);
+    }
     return 0;
 }
